The row-by-row identity check in the loan schedule tests runs up to six googletest assertions for every month. Tables go up to 12,000 months and the check is repeated over many seeded random loans, so a passing run spends much of its effort on assertion machinery rather than arithmetic. Make checking a correct row cheap without dropping or loosening any identity or tolerance. A failure must still stop at the first wrong row and say which month and which identity broke, with the figures needed to understand it. Also prove that each row identity is really caught when broken.

The hot path here is the loop in `expectIdentities`. For each row it asserts that the month is the row's place, that `principal` is `payment - interest`, that `balance` is the previous balance less `principal`, and that `interest` lies within a small tolerance of the exact figure. For rows before the last it also asserts that the payment is the regular one and that the balance is still above zero. That makes six assertions for an ordinary row and four for the last one.

A table can have 12,000 rows, so checking one such table means 11,999 times six plus four, or 71,998 assertions, all of which normally pass. The comment at the top of the file says the identities are checked over seeded random loans of up to 12,000 months, so this loop is by far the most repeated code in the tests. The checks after the loop run once per schedule and do not matter for cost.

A passing googletest assertion is not free. `ASSERT_EQ` and `ASSERT_LE` each go through comparison helpers and build an `AssertionResult` that is then tested and destroyed. The streamed `"month "` text is evaluated only on failure, so the message is not the problem. The problem is the wrapper around a comparison of two integers, and it probably weighs most in an unoptimised build, where none of those calls are inlined.

The arithmetic itself is small: a few integer comparisons, two multiplications, one division and a `std::fabs`. I therefore want plain comparisons on the path where the row is right, and googletest only once something is wrong. Nothing in the tests needs an assertion object for a comparison that holds.

I put the row's checks in a helper, `brokenIdentity`, which takes the schedule, the row index and the balance before that row. It returns null for a good row and a short text naming the first broken identity otherwise. The loop calls it once per row and uses `FAIL()` when it gets a text. `FAIL()` returns from `expectIdentities` just as a failed `ASSERT_EQ` does, so the walk still stops at the first bad row.

I considered checking only a sample of the rows, or only the sums. Both would be cheaper still, but both loosen the test: two errors of one cent in opposite directions can cancel in a sum. Another option is a fast boolean check followed by the old assertions on failure. That keeps the old messages but states every identity twice, and the two versions could drift apart. Returning the name of the broken identity keeps a single statement of each rule.

The order of the comparisons stays as it is, so a row with several faults is reported for the same one as before. The interest expression also stays as written, `double(balance) * s.terms.apr / 1200.0`. It is tempting to divide the rate by 1200 once outside the loop, but that changes the floating-point rounding slightly, and the gain is tiny beside the removed assertions.

The tolerance needs some care. `ASSERT_LE` fails when either side is not a number, because the comparison is then false. If I wrote the plain version as "return the text when the difference is greater than the bound", a NaN would slip through as a good row. So the helper negates the original comparison, `!(difference <= bound)`, which rejects NaN exactly as the assertion does. This is the one place where a natural rewrite would quietly weaken the test.

The failure text has to make up for what the assertion macros print by themselves. `ASSERT_EQ` shows both values and its own source line, while a single `FAIL()` always points to the same line. The new message therefore gives the month by position, the name of the identity, the loan and its rate, the regular payment, the balance before the row, and the row's own fields. The month comes from `i + 1` rather than from `row.month`, since `row.month` may be the wrong value. Having the loan and rate in the text also helps with random loans, because the old message gave only the month.

Take a loan of 1,000.00 at 12 percent a year with payments of 500.00. The first month's interest is 1,000 cents, so 49,000 cents of principal are repaid and 51,000 remain. The second row is month 2 with payment 50,000, interest 510, principal 49,490 and balance 1,510, all in cents. Today that row passes through six assertions; with the helper it passes six plain comparisons, gives null, and the loop moves on. The third row has interest 15, payment 1,525 and balance 0, and because it is the last row its different payment is allowed in both versions.

Now suppose the second row's interest is 511, with principal 49,489 and balance 1,511 so that the other columns still agree. The exact interest is 510, the difference is 1, and the bound is 0.50051. Today `ASSERT_LE` fails and adds "month 2". With the new loop, `brokenIdentity` returns "interest is not the month's rate on the previous balance", and the failure reads as month 2 with that text and the figures behind it.

A hand-written check that replaces library assertions should be tested itself, since a mistake in it would make every schedule look right. The new test takes the three-row loan above, first confirms that it is accepted, and then puts a wrong second row in its place. Each wrong row breaks one rule first in the order of checking: the month, the principal, the balance, the interest, or the regular payment. The expected texts pin both that the fault is caught and that it is named correctly.

Two more cases need a different setup. A balance that reaches zero too early cannot be built from the three-row loan without also breaking an earlier rule, so I use 1,000.00 at a zero rate repaid in two payments of 500.00 and append an empty third row. The second row then has a zero balance without being last, and the helper must say so. The other case sets the rate to `NAN` on an otherwise correct schedule and expects the interest text, which pins the negated comparison.

The remaining changes are small. `std::size_t` now appears in a function signature, so I include `<cstddef>` directly, and a `using` for `ScheduleRow` lets the test write rows as short aggregates, in the field order the schedule header declares. The comment at the top of the file gains a mention that the row check is itself tried on wrong rows. What the comment above `expectIdentities` describes is still checked, so it stands.

@@ -2,11 +2,13 @@
 // the cent, the identities every schedule keeps (each row, the totals, a
 // final balance of 0.00) over seeded random loans up to 12,000 months, the
 // worked loan, the loans that have no schedule, the totals of loans too
-// long for a table, and the CSV text. The exact-arithmetic script beside
-// this file checks a handful of schedules cent by cent.
+// long for a table, the CSV text, and the row check itself on rows made
+// wrong on purpose. The exact-arithmetic script beside this file checks a
+// handful of schedules cent by cent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -21,6 +23,7 @@
 using calculator::LoanSchedule;
 using calculator::LoanTerms;
 using calculator::ScheduleProblem;
+using calculator::ScheduleRow;
 
 // The level payment from the textbook annuity formula, independent of the
 // calculator's own discount sum.
@@ -28,6 +31,32 @@
 {
     const double r = apr / 1200.0;
     return apr == 0 ? loan / months : loan * r / (1.0 - std::pow(1.0 + r, -months));
+}
+
+// The first identity that row `i` breaks, given the balance before it, or
+// null when it keeps them all. Plain comparisons rather than assertions: a
+// table has up to 12,000 rows, nearly always right, and an assertion costs
+// far more than the comparison inside it.
+const char* brokenIdentity(const LoanSchedule& s, std::size_t i, Cents balance)
+{
+    const ScheduleRow& row = s.rows[i];
+    if (row.month != std::int32_t(i + 1))
+        return "month is not the row's place";
+    if (row.principal != row.payment - row.interest)
+        return "principal is not payment - interest";
+    if (row.balance != balance - row.principal)
+        return "balance is not previous balance - principal";
+    const double exactInterest = double(balance) * s.terms.apr / 1200.0;
+    // Negated, not turned round, so that a NaN is refused too.
+    if (!(std::fabs(double(row.interest) - exactInterest) <= 0.5 + 1e-6 * exactInterest))
+        return "interest is not the month's rate on the previous balance";
+    if (i + 1 < s.rows.size()) {
+        if (row.payment != s.summary.payment)
+            return "payment is not the regular payment";
+        if (row.balance <= 0)
+            return "repaid before the last row";
+    }
+    return nullptr;
 }
 
 // Every row: previous balance - principal = balance, principal = payment -
@@ -40,15 +69,12 @@
     Cents paid = 0, interest = 0, principal = 0;
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const auto& row = s.rows[i];
-        ASSERT_EQ(row.month, std::int32_t(i + 1));
-        ASSERT_EQ(row.principal, row.payment - row.interest) << "month " << row.month;
-        ASSERT_EQ(row.balance, balance - row.principal) << "month " << row.month;
-        const double exactInterest = double(balance) * s.terms.apr / 1200.0;
-        ASSERT_LE(std::fabs(double(row.interest) - exactInterest), 0.5 + 1e-6 * exactInterest)
-            << "month " << row.month;
-        if (i + 1 < s.rows.size()) {
-            ASSERT_EQ(row.payment, s.summary.payment) << "month " << row.month;
-            ASSERT_GT(row.balance, 0) << "month " << row.month;
+        if (const char* broken = brokenIdentity(s, i, balance)) {
+            FAIL() << "month " << i + 1 << ": " << broken << "\n  loan " << s.terms.loan
+                   << ", apr " << s.terms.apr << ", regular payment " << s.summary.payment
+                   << ", balance before " << balance << "\n  row: month " << row.month
+                   << ", payment " << row.payment << ", interest " << row.interest
+                   << ", principal " << row.principal << ", balance " << row.balance;
         }
         balance = row.balance;
         paid += row.payment;
@@ -106,6 +132,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(calculator::monthlyInterest(c.balance, c.apr), c.interest)
             << c.balance << " " << c.apr;
+}
+
+TEST(LoanSchedule, EveryBrokenRowIdentityIsNamed)
+{
+    // 1,000.00 at 1% a month, paid 500.00 at a time. The second of the three
+    // rows is {2, 50000, 510, 49490, 1510}.
+    const LoanSchedule good = calculator::amortize({1000, 12, 12, 500});
+    ASSERT_EQ(good.rows.size(), 3u);
+    expectIdentities(good);
+    const Cents before = good.rows[0].balance;
+    ASSERT_EQ(before, 51'000);
+    const struct {
+        ScheduleRow row;
+        const char* broken;
+    } cases[] = {
+        {{3, 50000, 510, 49490, 1510}, "month is not the row's place"},
+        {{2, 50000, 510, 49491, 1509}, "principal is not payment - interest"},
+        {{2, 50000, 510, 49490, 1511}, "balance is not previous balance - principal"},
+        {{2, 50000, 511, 49489, 1511}, "interest is not the month's rate on the previous balance"},
+        {{2, 50001, 510, 49491, 1509}, "payment is not the regular payment"},
+    };
+    for (const auto& c : cases) {
+        LoanSchedule wrong = good;
+        wrong.rows[1] = c.row;
+        EXPECT_STREQ(brokenIdentity(wrong, 1, before), c.broken);
+    }
+    // A rate that is not a number agrees with no interest.
+    LoanSchedule noRate = good;
+    noRate.terms.apr = NAN;
+    EXPECT_STREQ(brokenIdentity(noRate, 1, before),
+                 "interest is not the month's rate on the previous balance");
+    // A row after the one that repays the loan.
+    LoanSchedule repaid = calculator::amortize({1000, 0, 2, 500});
+    ASSERT_EQ(repaid.rows.size(), 2u);
+    expectIdentities(repaid);
+    repaid.rows.push_back({3, 0, 0, 0, 0});
+    EXPECT_STREQ(brokenIdentity(repaid, 1, 50'000), "repaid before the last row");
 }
 
 TEST(LoanSchedule, SeededRandomLoansKeepEveryIdentity)
